CheckTargetHelper can look right or left, but not both ways in one call. An enemy that guards a spot has to check twice and work out the side itself. Passing 0 is no help: it multiplies the configured box or circle offset by zero and loses it for later calls.

Let direction 0 mean both sides. CheckTarget(0) should return the nearer of the targets found on the two sides, prefer the side in `dir` when they are equally near, and leave `dir` on the chosen side. CheckTargetManual(0, distance) should be true when either side has a hit. Nonzero directions must behave as before.

CheckTarget takes an int direction, stores it in `dir` and uses it as a multiplier. In the box case the offset becomes `Mathf::Abs(boxOffset.x) * static_cast<float>(direction)`, and the comment there explains that taking the absolute value first stops repeated calls from flipping the side. That works for 1 and -1, but the signature also accepts 0, and 0 has no useful meaning at present.

The need is easy to see from the callers. BOSS_1, EnemyHitAndHide and EnemySpider all call CheckTarget with a literal 1, while SmartEnemyGrounded picks 1 or -1 from its facing. An enemy that should notice a target on either side must call twice, compare two results, and then remember that `dir` and the offset reflect whichever call ran last. The sensor already holds the check point and the last direction, so it is the right place for this.

The value 0 is the natural way to ask for both sides, because it is neither right nor left and because it does harm today. Take a box with `boxOffset.x` of 2 and a box width of 5, and a check point at the origin. CheckTarget(0) now sets the offset to 0, so the box covers x from -2.5 to 2.5 and misses a small target at x = -4. Worse, the field stays 0, so a later CheckTarget(1) covers -2.5 to 2.5 again instead of -0.5 to 4.5. The configured offset is gone for the life of the component.

With the new lines and `dir` at 1, the same call splits into two ordinary checks. The left check puts the box at -2, covering -4.5 to 0.5, and finds the target. The right check covers -0.5 to 4.5 and finds nothing. The target is therefore behind, the left check runs once more, and the call returns the target with `dir` at -1 and `boxOffset.x` at -2. The magnitude 2 survives, because a multiplier of 0 no longer reaches that line.

I build this from recursive calls with 1 and -1 rather than a separate search for each shape. Every shape then keeps its own rules on each side, and the recursion goes only one level deep because `SideOf` never returns 0. An extra option field would be the other obvious route, but it would need a new member in the class and would leave the direction argument meaningless whenever it was set. Nonzero directions skip the new block after a single comparison, so existing callers get what they get now.

When both sides have a target, I return the nearer one. Taking the first side that hits would be cheaper, but then an enemy could ignore something right behind it in favour of something farther ahead. With `dir` at 1 and targets at x = 3 and x = -2 on the height of the check point, the squared distances are 9 and 4, so the left target wins. The distance runs to the object's position, not to the point of contact, since CheckTarget returns an object and not the hit. Each side still contributes whatever single target its own check selects, so the comparison is between those two and not between all objects in range.

The comparison is strictly less-than on purpose. A wide collider that reaches across the check point can be found by both checks as the same object, and the two distances are then equal. Keeping the side in `dir` in that case stops the enemy from turning on every call. `dir` is a public member and could hold 0, so `SideOf` treats anything that is not negative as right.

The order of the two checks matters for the state they leave. I check the opposite side first and the current side second, so `dir`, the offset and `limitUp` already fit the current side when it wins or when neither side finds anything. Only when the opposite target wins do I repeat that check, which moves those fields over. The cost is two checks normally and three when the side changes, which seems fair for not having to save and restore each field by hand.

CheckTargetManual gets the same meaning for 0, otherwise the two methods would disagree about one argument. It returns a bool, so distance plays no part: it tries the side in `dir`, and the opposite side only if the first has no hit. Its comment promises that `dir` stays unchanged, and that still holds because the recursive calls never write it. The consequence is that a caller learns that something is there but not on which side, and I say so in the comment.

A test should pin down a target on the left found with `dir` starting at 1, with `dir` at -1 afterwards, and the offset magnitude intact after a 0 call, for the circle as well as the box. It should also cover the nearer of two targets winning, a tie staying on the current side, and a miss returning null with `dir` still at 1. For CheckTargetManual, one target on each side in turn and an empty scene are enough, together with a check that `dir` does not move.

@@ -3,6 +3,10 @@
  * lines. Both checks first settle the check point. The fan is built in two steps that share
  * limitUp: FanTop stores the upper end point, then FanEnd steps down from it, so FanTop must run
  * first.
+ *
+ * A direction of 0 looks to both sides. CheckTarget then settles on one of them and leaves dir,
+ * the offset in use and limitUp as a check of that side alone would, so the caller can read from
+ * dir which way to turn.
  */
 #include "enemies/CheckTargetHelper.h"
 
@@ -11,6 +15,24 @@
 #include "platform/physics2d/Physics2D.h"
 
 namespace df {
+
+namespace {
+
+// The direction that asks for both sides.
+constexpr int kBothSides = 0;
+
+// The side that dir stands for, as 1 or -1. dir is public and may hold 0, which counts as right.
+int SideOf(int dir) {
+    return dir < 0 ? -1 : 1;
+}
+
+// Measured to the object's position, not to the point of contact.
+float SqrDistance(Vector2 from, const GameObject& target) {
+    const Vector2 to = target.transform().position();
+    return (to - from).sqrMagnitude();
+}
+
+}  // namespace
 
 void CheckTargetHelper::Reflect(Reflector<CheckTargetHelper>& r) {
     r.Field("checkTargetType", &CheckTargetHelper::checkTargetType);
@@ -33,7 +55,23 @@
     }
 }
 
+// Direction 0 checks both sides and takes the nearer of the two targets. The side in dir wins a
+// tie, so one target that reaches across the check point does not make the enemy turn each call.
 GameObject* CheckTargetHelper::CheckTarget(int direction) {
+    if (direction == kBothSides) {
+        const int side = SideOf(dir);
+        GameObject* const behind = CheckTarget(-side);
+        // This side comes second, so that dir, the offset and limitUp already fit it if it wins
+        // or if neither side has a target.
+        GameObject* const ahead = CheckTarget(side);
+        const Vector2 from = checkPoint->transform().position();
+        if (behind && (!ahead || SqrDistance(from, *behind) < SqrDistance(from, *ahead))) {
+            // Repeated to move those fields over to the other side.
+            return CheckTarget(-side);
+        }
+        return ahead;
+    }
+
     EnsureCheckPoint();
     dir = direction;
     const Vector2 origin = checkPoint->transform().position();
@@ -42,7 +80,8 @@
         case CheckTargetType::Box: {
             // The absolute value comes first so that repeated calls do not flip the side: an
             // offset of 2 or -2 becomes 2 for direction 1 and -2 for direction -1. The field
-            // itself is overwritten.
+            // itself is overwritten, so a factor of 0 would lose the offset for good; direction 0
+            // has been split into 1 and -1 above and does not get here.
             boxOffset.x = Mathf::Abs(boxOffset.x) * static_cast<float>(direction);
             // A cast of zero length tests just the area at the start position, which makes it an
             // overlap check.
@@ -78,8 +117,14 @@
 }
 
 // Uses the line fan whatever checkTargetType says, and leaves dir unchanged, but it does overwrite
-// limitUp.
+// limitUp. Direction 0 gives true when a line hits on either side; which side it was is not
+// reported.
 bool CheckTargetHelper::CheckTargetManual(int direction, float customDistance) {
+    if (direction == kBothSides) {
+        const int side = SideOf(dir);
+        return CheckTargetManual(side, customDistance) || CheckTargetManual(-side, customDistance);
+    }
+
     EnsureCheckPoint();
     const Vector3 up = FanTop(direction, customDistance);
     if (numberLineCheck < 0) {
